Table cells can carry hint rectangles, areas that are excluded from text extraction. When a table is read again and copied into the colour document, the copied cells arrive without them, and when two overlapping cells are merged, the hints of the dropped cell are thrown away. The colour document then no longer knows which parts of a cell were excluded.

Copied cells should have the same hints as their source. A merged cell should keep its own hints and also take over those of the dropped cell, limited to its own rectangle and without repeating areas already covered.

An `ocr_doc_area` has a `hints` array and a `hint_count`, and the header describes those rectangles as excluded from text extraction. I want them to survive the two operations that produce the final cells: the deep copy of a cell and the merge of two overlapping cells. At present they survive neither.

In `segmentcolorrecognition_copy_cell`, the code goes from the frame translation directly to `if (!src->block_count) return 0;` and then to the block list. The comment above the function calls it a deep copy, and it lists what a cell with a negative attribute does without: rectangle, frames and blocks. The hints are mentioned nowhere. The destination record comes zeroed from the allocator, so a copied cell probably ends up with null `hints` and a `hint_count` of 0, whatever the source holds.

In `segmentcolorrecognition_merge_cell`, the blocks of `drop` that lie wholly inside `keep` change over, but the hints do not. Near the end, `if (drop->hint_count) COLOR_FREE(drop->hints);` releases them, and `keep` has not learned of them by then. A block can therefore move into `keep` while the excluded rectangle that lay beside it in `drop` disappears.

The copy is the simple half. I allocate `src->hint_count` rectangles, copy them with `memcpy` and set `dst->hint_count`. `ocr_rect` is four plain 16-bit values without pointers, so a flat copy is a deep one. That matters because the recognition result is temporary and the copy must not refer to it.

The position of that code matters. A cell without blocks leaves the function at the `block_count` test, and such a cell can still have hints, for example when everything in it is excluded. I therefore place the hint copy before that test. The list is attached to `dst` as soon as it is allocated, so if a later block copy fails, the list is reachable from the cell and should be released with it.

A negative attribute returns earlier in the function, according to its comment, and I keep it that way. Such a cell also goes without hints, because it does not even receive a rectangle to which they could relate. I extend the comment so that the list of omitted members stays complete.

For the merge, I considered appending the hints of `drop` to `keep` unchanged. That does not fit the rule stated above the function, which says that the rectangle of `keep` does not grow. Blocks that stick out of `keep` are deleted, so an excluded rectangle outside it describes an area the merged cell does not have. I also considered the block rule itself, accepting only hints that lie wholly inside. That would lose the inner part of a hint crossing the edge, and this part is exactly where the excluded content still lies in `keep`. Clipping each hint to `keep->rect` retains that part.

Overlapping cells are also likely to record the same excluded area twice. After clipping, I therefore skip a rectangle that is already contained in one of those collected so far. This is a containment test only. I do not unite partly overlapping hints, because the union of two rectangles is generally not a rectangle, and two overlapping exclusions do no harm. Likewise, if a new hint happens to cover a smaller one that `keep` already had, both stay, so the list of `keep` is never reordered or shortened.

Take a `keep` from (0, 0) to (100, 100), without hints, and a `drop` with two hints, (92, 10) to (150, 20) and (120, 40) to (150, 60). With the present lines, `keep` has no hints after the merge, since both rectangles are freed with `drop`. With the new lines, the first one is cut to (92, 10) to (100, 20) and stored. The second one gets left 120 and right 100 after clipping, so `clip_rect` returns false and it is skipped. `keep->hint_count` is then 1. If `keep` already had a hint from (90, 0) to (100, 30), the clipped rectangle would lie inside it, and the list would stay as it was.

The containment test already stands in the merge loop as a four-part condition on `b->rect` and `keep->rect`. I need the same inclusive comparison for the hints, so it becomes `rect_inside`, and the block loop calls it as well. The comparisons are the same `>=` and `<=` on the same edges, so the decision which blocks move and which are deleted does not change. A block from 10 to 90 still moves, and one from 80 to 120 still does not.

Failure handling needs care, because the function promises that both cells are unchanged if its first allocation fails. I want the same promise for the hint list, so `join_hints` runs directly after `grown` has been allocated and before `keep->blocks` is touched. It changes `keep` only once its own list is complete. If it fails, the caller frees `grown` and returns, and neither cell has been modified. The comment now speaks of both allocations at the start. When `drop` has no hints, `join_hints` returns without allocating anything, so that case has no new way to fail.

The ownership stays simple. `keep` receives a new array with copies of the values, and its old array is released under the same `hint_count` condition that is used for `drop`. The array of `drop` is still freed where it is today, and I note there that `keep` does not share it. If clipping and the containment test leave nothing to add, the new array is freed and `keep` retains its old one.

Nested tables need no code of their own. The comment on `segmentcolorrecognition_delete_block` says that the cells of a nested table are merged into `keep`, and this merge is the same function. Their hints therefore take the same route, clipped to `keep`, and I mention this in that comment. In the version-2 path, overlapping cells are merged before the result is copied, so the colour document should receive the joined list. What still has to be checked is whether a later step of the colour segmentation reads the hints of a cell, because it would now find some where it found none.

A test should pin down the copy with a table block passed to `segmentcolorrecognition_copy_block`: one cell with hints and no blocks, where the copy must have equal rectangles in a different array. For the merge, the tests already call `segmentcolorrecognition_merge_overlapping_cells` with a resolution of 300. A case there should give the later cell one hint crossing the edge of the earlier cell, one outside it and one already covered, and expect only the clipped one to be added. A further case without any hints should still end with a `hint_count` of 0.

@@ -52,6 +52,51 @@
         }
 }
 
+// True when inner lies wholly inside outer; shared edges count as inside.
+bool rect_inside(const ocr_rect& inner, const ocr_rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Cuts r down to the part inside bounds. False when the two share no pixel; r is then no valid
+// rectangle any more.
+bool clip_rect(ocr_rect* r, const ocr_rect& bounds) {
+    r->left = std::max(r->left, bounds.left);
+    r->top = std::max(r->top, bounds.top);
+    r->right = std::min(r->right, bounds.right);
+    r->bottom = std::min(r->bottom, bounds.bottom);
+    return r->left <= r->right && r->top <= r->bottom;
+}
+
+// Adds the excluded rectangles of drop to those of keep. They are cut to the rectangle of keep,
+// since a merged cell does not grow, and one that is already covered is not listed again. The new
+// list is built aside, so on failure keep still has its old one. drop is only read.
+ocr_status join_hints(ocr_doc_area* keep, const ocr_doc_area* drop) {
+    if (!drop->hints || drop->hint_count <= 0) return 0;
+    ocr_rect* joined = COLOR_ALLOC(ocr_rect, keep->hint_count + drop->hint_count);
+    if (!joined) return kNoMemory;
+    int32_t count = 0;
+    for (int32_t i = 0; i < keep->hint_count; ++i) joined[count++] = keep->hints[i];
+    for (int32_t i = 0; i < drop->hint_count; ++i) {
+        ocr_rect r = drop->hints[i];
+        // With keep ending at 100, a rectangle from 92 to 150 is cut to 92 to 100, while one from
+        // 120 to 150 has nothing left and is passed over.
+        if (!clip_rect(&r, keep->rect)) continue;
+        bool covered = false;
+        for (int32_t k = 0; k < count && !covered; ++k) covered = rect_inside(r, joined[k]);
+        if (!covered) joined[count++] = r;
+    }
+    if (count == keep->hint_count) {
+        // Nothing new, so the old list stays.
+        COLOR_FREE(joined);
+        return 0;
+    }
+    if (keep->hint_count) COLOR_FREE(keep->hints);
+    keep->hints = joined;
+    keep->hint_count = count;
+    return 0;
+}
+
 }  // namespace
 
 // Declared ahead because the copying is recursive: a block copies its table parts, these their
@@ -59,7 +104,7 @@
 ocr_status segmentcolorrecognition_copy_block(const ocr_doc_block* src, ocr_doc_block* dst, ocr_doc_area* area);
 
 // Deep copy of a cell. A cell with a negative attribute gets only its owner and attribute;
-// rectangle, frames and blocks are left out.
+// rectangle, frames, excluded rectangles and blocks are left out.
 ocr_status segmentcolorrecognition_copy_cell(const ocr_doc_area* src, ocr_doc_area* dst, ocr_doc_rule* const* src_rules,
                                              ocr_doc_rule* const* dst_rules, uint32_t rule_count,
                                              ocr_doc_block* owner) {
@@ -77,6 +122,14 @@
                 dst->frames[side] = dst_rules[i];
                 break;
             }
+    }
+    // The excluded rectangles come before the blocks, because a cell without blocks is finished
+    // below and may still have some.
+    if (src->hints && src->hint_count > 0) {
+        dst->hints = COLOR_ALLOC(ocr_rect, src->hint_count);
+        if (!dst->hints) return kNoMemory;
+        memcpy(dst->hints, src->hints, sizeof *dst->hints * size_t(src->hint_count));
+        dst->hint_count = src->hint_count;
     }
     if (!src->block_count) return 0;
     dst->blocks = COLOR_ALLOC(ocr_doc_block*, src->block_count);
@@ -190,8 +243,8 @@
 // Removes a block that did not fit into the kept cell. Each line, rule, cell and character is
 // taken out of the structure's lists before it is freed, so these lists never hold a pointer to
 // freed memory. A nested table is not lost as a whole: its cells are merged into keep, which saves
-// the blocks lying inside it. The block is freed even when such a merge fails, and the first error
-// is returned.
+// the blocks lying inside it and the excluded rectangles as far as they reach into it. The block is
+// freed even when such a merge fails, and the first error is returned.
 ocr_status segmentcolorrecognition_delete_block(ocr_document_structure* s, ocr_doc_area* keep, ocr_doc_block* b) {
     remove_entry(s->blocks, &s->block_count, b);
     for (uint32_t i = 0; i < b->line_count; ++i) {
@@ -239,14 +292,20 @@
 }
 
 // Joins drop into keep: blocks of drop lying wholly inside keep change over, the others are
-// deleted, and drop is freed. The rectangle of keep does not grow. The caller must take drop out
-// of its table's area list afterwards, as that list is not touched here. If the first allocation
-// fails, both cells are unchanged.
+// deleted, and drop is freed. The excluded rectangles of drop go over to keep as far as they lie
+// inside it. The rectangle of keep does not grow. The caller must take drop out of its table's area
+// list afterwards, as that list is not touched here. If one of the allocations at the start fails,
+// for the block list or for the excluded rectangles, both cells are unchanged.
 ocr_status segmentcolorrecognition_merge_cell(ocr_document_structure* s, ocr_doc_area* keep, ocr_doc_area* drop) {
     // Room for the blocks of both cells, however many change over; the extra slot keeps the size
     // above zero when both are empty.
     ocr_doc_block** grown = COLOR_ALLOC(ocr_doc_block*, keep->block_count + drop->block_count + 1);
     if (!grown) return kNoMemory;
+    // Before any block moves, so that a failure here can still leave both cells as they were.
+    if (ocr_status st = join_hints(keep, drop)) {
+        COLOR_FREE(grown);
+        return st;
+    }
     if (keep->block_count) memcpy(grown, keep->blocks, sizeof *grown * keep->block_count);
     COLOR_FREE(keep->blocks);
     keep->blocks = grown;
@@ -255,8 +314,7 @@
         if (!b) continue;
         // With keep spanning 0 to 100 in both directions, a block from 10 to 90 moves over, while
         // one from 80 to 120 sticks out and is deleted.
-        if (b->rect.left >= keep->rect.left && b->rect.top >= keep->rect.top && b->rect.right <= keep->rect.right &&
-            b->rect.bottom <= keep->rect.bottom) {
+        if (rect_inside(b->rect, keep->rect)) {
             b->area = keep;
             keep->blocks[keep->block_count++] = b;
             // Cleared so that the deleting loop below passes over the blocks that have moved.
@@ -268,6 +326,7 @@
     for (uint32_t i = 0; i < drop->block_count; ++i)
         if (drop->blocks[i] && !rc) rc = segmentcolorrecognition_delete_block(s, keep, drop->blocks[i]);
     COLOR_FREE(drop->blocks);
+    // keep has copies of these in a list of its own.
     if (drop->hint_count) COLOR_FREE(drop->hints);
     COLOR_FREE(drop);
     return rc;
